On Windows, Program does not faithfully carry what goes into a started program and what comes out of it. An argument with a space arrives as two, an empty one vanishes, and quotes inside one are lost. A program that prints more than its output pipe holds blocks, and Finish then waits forever. A program that exits by itself with 0xDEAD is reported as killed.

Arguments should arrive exactly as given, output of any length should come back whole, and -1 should mean that Kill ended the program. Destroying a Program must not start to hang on leftover child processes.

There are three places where Program on Windows changes or loses something between the test and the program it starts: the command line, the output pipe and the exit code. They belong together, because a test that uses Program relies on what it passed in being what the program saw, and on what comes back being what the program did. Today that holds only for plain words, short output and exit codes other than one particular value.

The command line is the simplest case. CommandLine quotes the path and then appends each argument after a single space, unchanged. With the path C:\t\probe.exe and the arguments --name and two words, the line is "C:\t\probe.exe" --name two words, and the program sees three arguments after its own name. An empty argument adds only a second space, so it disappears. An argument such as say "hi" is split at the space, and its quotes are consumed as syntax.

Wrapping every argument in quotes would fix the space but not the rest. The usual rules of the C runtime treat backslashes literally unless they stand in front of a quote, and there two backslashes mean one. A quoted directory that ends in a backslash would therefore turn the closing quote into a literal one and swallow whatever follows. So a run of backslashes has to be counted and written according to what comes after it: doubled plus one before an embedded quote, doubled before the closing quote, and unchanged elsewhere.

I want words that need no quoting to stay bare. That keeps the command line identical for ordinary options, which are probably most of what the tests pass, and it limits the change to arguments that are mangled today. With the new rule, two words becomes "two words", say "hi" becomes "say \"hi\"", and an empty argument becomes a pair of quotes. The argument C:\my dir\ becomes "C:\my dir\\", while C:\dir\ has no space and remains as it is. The path keeps its plain quotes, since a path cannot contain a quote and the first word of the line is read without backslash escapes.

The second problem is a deadlock. Finish first waits without limit for the process, and only then reads the pipe. CreatePipe is called with a size of 0, so the pipe has the system's default capacity, and nothing empties it while the program runs. Once the pipe is full, the program's next write blocks until somebody reads. Finish will not read until the program has ended, so neither side moves.

Passing a larger size to CreatePipe would only move the limit. Reading before waiting inside Finish would cure Finish itself, but a test that polls HasEnded before calling Finish would still watch a program that is stuck in a write. What is needed is something that drains the pipe from the moment the program starts, and that means a thread owned by the Program.

The thread's data can live in Program::System. That object is on the heap behind m_system, so its address stays the same when a Program is moved, and the thread can hold a plain pointer to it. I use CreateThread with a SystemHandle rather than std::thread, because the thread then becomes one more waitable handle like the process, and cancelling its blocking read takes exactly such a handle.

Ownership of the text has to be clear. While the reader runs, sText belongs to it alone. Finish waits for the reader before touching the text, and the end of the thread is the synchronisation point, so no lock is needed. Finish then takes the text and leaves an empty string behind. A second call to Finish therefore still returns no text, just as a second call now finds a pipe that has already been read to its end. The removal of carriage returns happens afterwards on the complete string, so the way the output is divided between reads does not matter.

The thread brings one new danger, which is destruction. ReadFile returns failure only when every write end is closed, and a child process that the program left behind may still hold one. The present code never reads in the destructor, so it cannot hang there, and simply waiting for the reader would introduce a hang. System's destructor therefore sets a flag that the reader checks before each read, and calls CancelSynchronousIo until the thread has ended.

Both parts of that are needed. The flag alone does nothing for a reader that is already blocked inside ReadFile. The cancellation alone can fall between two reads and be missed, and a leftover process that prints constantly would make that likely. Repeating the cancellation after each 10 ms wait covers the moment between the reader's check of the flag and its entry into ReadFile. If the thread could not be created, its handle is null and the wait fails instead of timing out, so the loop ends at once. The constructor also reports that case with an expectation, as it does for the pipe and the process.

Finish is different on purpose. It still waits until every write end is closed, because it promises the output, and a leftover process could still be adding to it. That matches what its read loop does today, so a test that finishes normally sees no new behaviour in that respect.

The third problem is the exit code. Finish leaves the result at -1 whenever the code equals iKilled, which is 0xDEAD or 57005, no matter who chose it. A program that returns 57005 by itself is reported as killed. Kill can record whether TerminateProcess succeeded, and Finish can require both that record and the matching code. With the new check, a program that exits with 57005 gives 57005, and one ended by Kill still gives -1.

Checking the code as well as the record is worthwhile. Kill on a program that has already ended makes TerminateProcess fail, so nothing is recorded and the program's own code stands. If the kill comes while the program is already on its way out with, say, 3, the code read back is still 3 and is returned. Kill is const, but it can set the record because m_system is a pointer to a System that is not const.

Tests should pin down each part with a small program that echoes its arguments: a word with a space, an empty word, an embedded quote, and a directory with a space and a trailing backslash. Another case should print well over 4 KiB, poll HasEnded until it is true and then compare the whole text. Two more should return 57005 without a kill and be ended by Kill, and a last one should destroy a Program whose child still holds the pipe. The declaration of Finish still asks callers to print less than 4 KiB. That limit is shared with the Unix side, so I leave it as the portable promise even though Windows no longer depends on it.

@@ -1,13 +1,17 @@
 /*
  * Windows side of the bench system. A place is a named pipe whose name is made from the process id
  * and a counter. A program is started with CreateProcessA, with standard output and standard error
- * both on one anonymous pipe. Stop and GoOn suspend and resume the whole process. Console events
- * are raised by running kernelbase's CtrlRoutine in the target. A kill is given the exit code
- * iKilled, and Finish turns that code into -1.
+ * both on one anonymous pipe, which a thread of this process empties while the program runs. Stop
+ * and GoOn suspend and resume the whole process. Console events are raised by running kernelbase's
+ * CtrlRoutine in the target. A kill is given the exit code iKilled, and Finish turns that code
+ * into -1 when it was Kill that ended the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "BenchSystemWindows.h"
 
@@ -21,14 +25,37 @@
 
 namespace {
 
-// A program that exits with this same code on its own also reads as killed.
+// A program may exit with this same code on its own, so Finish also asks whether Kill ended it.
 constexpr DWORD iKilled = 0xDEAD;  ///< the exit code of what was killed
 
-// Only the path is quoted. The arguments are joined with single spaces as they are, so one that
-// holds a space becomes two.
+// Writes an argument so that the C runtime of the started program reads back the same text. A word
+// that needs no quotes stays as it is. Backslashes are plain text unless a quote follows them:
+// there, two of them stand for one, and an odd one makes the quote plain text.
+std::string Quoted(const std::string& sWord) {
+  if (!sWord.empty() && sWord.find_first_of(" \t\"") == std::string::npos) return sWord;
+  std::string sQuoted = "\"";
+  std::size_t iBackslashes = 0;
+  for (const char c : sWord) {
+    if (c == '\\') {
+      // How to write it depends on what comes after the whole run.
+      ++iBackslashes;
+      continue;
+    }
+    sQuoted.append(c == '"' ? 2 * iBackslashes + 1 : iBackslashes, '\\');
+    sQuoted += c;
+    iBackslashes = 0;
+  }
+  // The closing quote follows these, and has to stay a closing quote.
+  sQuoted.append(2 * iBackslashes, '\\');
+  sQuoted += '"';
+  return sQuoted;
+}
+
+// The path is always quoted, and needs no more than that: it cannot hold a quote, and backslashes
+// in the first word of the line are plain text.
 std::string CommandLine(const std::string& sPath, const std::vector<std::string>& aArguments) {
   std::string sLine = "\"" + sPath + "\"";
-  for (const std::string& sWord : aArguments) sLine += " " + sWord;
+  for (const std::string& sWord : aArguments) sLine += " " + Quoted(sWord);
   return sLine;
 }
 
@@ -67,7 +94,34 @@
 struct Program::System {
   SystemHandle process;
   DWORD iId = 0;
+  bool bKilled = false;  ///< whether Kill has ended it
   SystemHandle output;
+  std::string sText;  ///< what was read so far; the reader's alone until that has ended
+  std::atomic<bool> bLeaving = false;  ///< tells the reader that nobody wants the rest
+  SystemHandle reader;                 ///< the thread that runs ReadOutput
+
+  /// Ends the reader first, as it uses the other members. A process that the program left behind
+  /// may still hold the pipe open, so the reader is not left to wait for the end of the output.
+  ~System() {
+    bLeaving = true;
+    // A cancel that comes just before the reader enters ReadFile is lost, so it is repeated.
+    while (WaitForSingleObject(reader.Get(), 10) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(reader.Get());
+    }
+  }
+
+  /// Empties the pipe while the program runs, so that the program never blocks on a full one.
+  static DWORD WINAPI ReadOutput(void* pSystem) {
+    System& self = *static_cast<System*>(pSystem);
+    char aPiece[4096];
+    DWORD iCount = 0;
+    // ReadFile fails once every write end is closed, or when it is cancelled.
+    while (!self.bLeaving &&
+           ReadFile(self.output.Get(), aPiece, sizeof aPiece, &iCount, nullptr) != 0) {
+      self.sText.append(aPiece, iCount);
+    }
+    return 0;
+  }
 };
 
 Program::Program(const std::string& sPath, const std::vector<std::string>& aArguments)
@@ -78,8 +132,8 @@
   // end is then made inheritable, so the child gets just that end.
   EXPECT_NE(CreatePipe(&output, &input, nullptr, 0), 0);
   m_system->output = SystemHandle(output);
-  // The parent's write end is closed when the constructor returns, so ReadFile in Finish stops
-  // once the child has ended.
+  // The parent's write end is closed when the constructor returns, so ReadFile in ReadOutput
+  // stops once the child has ended.
   const SystemHandle inputEnd(input);
   SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA start{};
@@ -97,6 +151,10 @@
   CloseHandle(process.hThread);
   m_system->process = SystemHandle(process.hProcess);
   m_system->iId = process.dwProcessId;
+  // The System stays where it is when the Program is moved, so the thread can point to it.
+  m_system->reader = SystemHandle(
+      CreateThread(nullptr, 0, System::ReadOutput, m_system.get(), 0, nullptr));
+  EXPECT_TRUE(m_system->reader.IsOpen());
 }
 
 Program::Program(Program&& other) noexcept = default;
@@ -112,7 +170,8 @@
 }
 
 void Program::Kill() const {
-  TerminateProcess(m_system->process.Get(), iKilled);
+  // This fails for a program that has already ended, which then keeps its own exit code.
+  if (TerminateProcess(m_system->process.Get(), iKilled) != 0) m_system->bKilled = true;
 }
 
 void Program::Stop() const {
@@ -138,13 +197,12 @@
   WaitForSingleObject(m_system->process.Get(), INFINITE);
   DWORD iExitCode = 0;
   GetExitCodeProcess(m_system->process.Get(), &iExitCode);
-  if (iExitCode != iKilled) result.iExitCode = static_cast<int>(iExitCode);
-  char aPiece[256];
-  DWORD iCount = 0;
-  // ReadFile fails once every write end is closed, which ends the loop.
-  while (ReadFile(m_system->output.Get(), aPiece, sizeof aPiece, &iCount, nullptr) != 0) {
-    result.sText.append(aPiece, iCount);
-  }
+  // Both are asked: a kill that came too late leaves the program's own code in place.
+  const bool bWasKilled = m_system->bKilled && iExitCode == iKilled;
+  if (!bWasKilled) result.iExitCode = static_cast<int>(iExitCode);
+  // The reader ends once every write end is closed. From then on the text can be taken.
+  WaitForSingleObject(m_system->reader.Get(), INFINITE);
+  result.sText = std::exchange(m_system->sText, std::string());
   // Carriage returns are dropped, so lines end with a line feed alone, as on Unix.
   std::erase(result.sText, '\r');
   return result;
